When a check on a card rule's decision fails, the output is hard to read. In the case table a wrong reason shows up as two bare integers, and the check for a split in the person test compares raw enum values. Both failures should state the expected and actual outcome in words, so that a broken rule can be recognised without looking up enumerator positions. The checks must stay as strict.

The table test already compares the action through name, so a mismatch there prints two action names. The next check casts d.reason and c.reason to int and uses EXPECT_EQ, and its comment justifies this by the enum having no printer. Those numbers are only positions in the Reason enumeration, so whoever reads the failure has to open the header and count. The person test has a similar weakness: it passes Action values straight to EXPECT_EQ, although name could already turn them into text.

Take a row that expects LaterWins while the rules return Plain. Under the present lines the failure shows 0 against 2, since Plain is the first enumerator of Reason and LaterWins the third. With the reason given as text, the same failure shows "Plain" against "LaterWins". In the person test, if decide returned TakeShared, gtest would print Action in whatever raw form its version uses for an enum without a printer. Comparing through name gives "TakeShared" against "Split" instead.

I add an overload of name for Reason, in the same form as the one for Action, and compare with EXPECT_STREQ. The alternative is a PrintTo function for each enum, which would let EXPECT_EQ stay. However, gtest finds such a function by argument-dependent lookup, so it would have to live in namespace cards and not in this file's unnamed namespace. That would put test code among the program's own declarations and leave two ways of printing an Action side by side. Streaming an extra message onto the integer check would also work, but it would keep the numbers and repeat the same information next to them.

Comparing text must not weaken the checks. Each of the eight reasons returns a different string, so two listed reasons compare equal exactly when their values are equal. A value outside the enumeration gives "?", which differs from every listed name and therefore still fails against a listed expectation. The one gap would be a future enumerator that nobody names here, because two such values would both read "?". The switch has no default label, so a compiler that warns about unhandled enumerators can point that out. In the person test, decide has to run exactly once inside the assertion, because the following line expects asked to be 1. EXPECT_STREQ evaluates each argument once, so that count is unaffected.

The comment about comparing the reason as an int becomes false, so it has to change together with the check. No new cases are needed, since the expected decisions are the same and only the form of a failure differs. The stamp check can stay as it is: it compares two qint64 values, which gtest already prints in full. What remains to pin down is that the existing rows pass unchanged; temporarily giving one row a wrong reason would confirm that both names appear in the output.

@@ -58,6 +58,23 @@
     case Action::TakeShared: return "TakeShared";
     case Action::GiveLocal: return "GiveLocal";
     case Action::Split: return "Split";
+    }
+    return "?";
+}
+
+// The same for a reason. Every reason has a text of its own, so comparing the texts is as strict
+// as comparing the values. A reason added to the enum needs its line here, or it reads "?".
+const char *name(Reason r)
+{
+    switch (r) {
+    case Reason::Plain: return "Plain";
+    case Reason::WentBack: return "WentBack";
+    case Reason::LaterWins: return "LaterWins";
+    case Reason::ChangeOverDeletion: return "ChangeOverDeletion";
+    case Reason::SamePerson: return "SamePerson";
+    case Reason::TwoPeople: return "TwoPeople";
+    case Reason::CodeHasHistory: return "CodeHasHistory";
+    case Reason::OrphansMoved: return "OrphansMoved";
     }
     return "?";
 }
@@ -151,9 +168,9 @@
         // instead, which counts how often the question is put.
         const Decision d = decide(card, ctx, c.samePerson);
         EXPECT_STREQ(name(d.action), name(c.action));
-        // The reason is compared as an int because the enum has no printer here, so a mismatch
-        // still shows readable numbers.
-        EXPECT_EQ(int(d.reason), int(c.reason));
+        // The reason is compared by name like the action, so a mismatch says which rule spoke
+        // and which one should have.
+        EXPECT_STREQ(name(d.reason), name(c.reason));
         // What is given is later than what the shared side holds, so that every other desk
         // takes it for a change, never for an older state.
         if (d.action == Action::GiveLocal) {
@@ -192,7 +209,7 @@
     // With the local id cleared, nothing links the two cards: nothing is agreed and the digests
     // differ. ask is therefore consulted exactly once, and its false answer gives Split.
     c.local.id.clear();
-    EXPECT_EQ(decide(c, {}, ask).action, Action::Split);
+    EXPECT_STREQ(name(decide(c, {}, ask).action), name(Action::Split));
     EXPECT_EQ(asked, 1);
 }
 
